Text passed to `RichText::Parse` has no way to show a valid colour tag literally: `<color=#FF8000>` is always applied and disappears, so a help line explaining the syntax can't be written. Let authors wrap text in `<noparse>` and `</noparse>`. Everything between is shown as written, in the surrounding colour, and the two markers vanish. A `<noparse>` with no `</noparse>` after it stays visible, as it does today.

`Parse` looks at each tag, decides whether it is handled, and leaves a rejected one in the text through the branch commented "shown as written". So the only tags a reader ever sees are the ones that fail. A correct colour tag is consumed and changes the stack of open colours, and an author who wants to display one has to break it on purpose. `Text.cpp` builds its spans from `RichText::Parse`, so on-screen text has the same limit.

I want a pair of markers rather than an escape character. A backslash or a doubled `<` would give a new meaning to characters that existing strings may already contain, and the author would have to escape every tag separately. `<noparse>` fits the tag syntax that is already there, and one pair covers any number of tags. The only input whose result changes is text that already contains `<noparse>` followed later by `</noparse>`, which today is printed with both markers.

Take `Use <noparse><color=#FF8000></noparse> here`. At present `noparse` is rejected and the colour tag is applied, so the result is `Use <noparse>` with no colour and then `</noparse> here` in orange. With the new branch, `Use ` and the literal `<color=#FF8000>` both go to `Append` with no colour, scanning resumes after `</noparse>`, and the result is one uncoloured span, `Use <color=#FF8000> here`. Inside an open colour the gain is similar: in `<color=#FF0000>a<noparse></color></noparse>b</color>` the inner `</color>` pops the stack today, so `b` loses its red. Afterwards the whole of `a</color>b` is red, because the literal part never reaches the stack.

The branch has to run before the `!handled` check, since that check would otherwise treat `<noparse>` as plain text and move on to the tags inside it. I search for the complete string `</noparse>` instead of the next `>`, so a lone `<` or `>` inside the literal part does no harm. If the search finds nothing, control falls through to the existing branch: the opening marker stays in the text and later colour tags still work. Swallowing the rest of the string would be worse, because one forgotten marker would silently switch off every colour after it. The first `</noparse>` ends the literal part, so the pairs do not nest: an inner `<noparse>` is shown, and a second `</noparse>` is left over as ordinary text.

Tests should pin down both examples above with their exact spans, including that the first gives a single span. They should also cover an empty pair between two words, which should leave just the joined words, and `<noparse>` without an end before a valid colour tag, where the marker stays visible and the colour still applies. A lone `<` inside the pair and a stray `</noparse>` are worth one case each. The comment above `HexDigit` that describes how `Parse` works also needs a sentence on literal text, so that it stays accurate.

@@ -5,9 +5,16 @@
 
 namespace {
 
+// Between <noparse> and the next </noparse> the text is literal: colour tags there are shown, not
+// applied. The opening tag is compared without its brackets, the way Parse cuts out a tag; the end
+// tag is searched for whole.
+constexpr std::string_view kLiteralTag = "noparse";
+constexpr std::string_view kLiteralEnd = "</noparse>";
+
 // Splits text with colour tags into spans, each with the colour in force or none. Parse keeps the
 // open colours on a stack, so a closing tag returns to the colour around it, and hands each
-// stretch between tags to Append. Tags it doesn't accept stay in the text.
+// stretch between tags to Append. A literal stretch goes to Append whole, in the colour around it.
+// Tags Parse doesn't accept stay in the text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,6 +80,20 @@
             // an empty stack.
             handled = !stack.empty();
         }
+        if (tag == kLiteralTag) {
+            const size_t end = text.find(kLiteralEnd, close + 1);
+            if (end != std::string_view::npos) {
+                // Both stretches have the colour in force, so Append joins them into one span.
+                const std::optional<Color> color = current();
+                Append(out, text.substr(plainStart, i - plainStart), color);
+                Append(out, text.substr(close + 1, end - close - 1), color);
+                // Scanning goes on after the end tag, so no tag in between reaches the stack.
+                i = end + kLiteralEnd.size();
+                plainStart = i;
+                continue;
+            }
+            // With no end tag the opening one stays in the text, and later tags still count.
+        }
         if (!handled) {
             i = close + 1;  // shown as written
             continue;
